When InstallConsoles fails part-way, it leaves traces of a console that never came up. Protocols installed before the failing one stay on a handle the system table does not mention, where a protocol search still finds them. The terminal may already be in raw mode, and the output device is built before an unusable key script is noticed. A failed install should leave none of its protocols on a handle and should not change the terminal's input mode, and a bad key script should be reported before the output is set up. Successful starts must give the same consoles as today.

InstallConsoles does its work in one long run: it builds the output, finds the key source, creates the input, installs the protocols on one handle, and finally fills the system table. Several of those steps can fail, and each failure simply returns its status. That is fine for the system table, because ConIn, ConOut and StdErr are assigned only after the last install succeeds. It is not fine for the other things the function has already changed by then.

The protocol database is the clearest case. The loop over Protocols calls InstallProtocolInterface with the same Handle each time, and the simple pointer follows in a block of its own. If any call fails, the function returns and the earlier interfaces stay installed. Since Handle is a local variable, the caller never learns which handle they are on, so it cannot clean up either.

Take a machine with Pointer set and its text output on the console handle, and suppose the simple pointer install fails. Under the present lines, the device path, both text input protocols and the text output are already on the handle, so four interfaces remain. ConsoleInHandle is never assigned to it, yet LocateHandleBuffer for the simple text input GUID still returns it. With the new lines those four are uninstalled again, the local handle goes back to nullptr, and the caller gets the same error status from the failed call.

The second trace is the terminal. MakeKeySource calls EnterRawMode as soon as it sees an interactive run, before CreateConsoleInput and before any protocol is installed. An error in either of those returns with echo and line editing off. Terminal.h says the mode is restored at exit, so the damage is limited, but a function that reports failure should not have switched it in the first place.

The third trace is an ordering problem. The key script is read only after the output has been created, although the script has nothing to do with the output. On a terminal, the output device is built with a renderer, so a mistyped script path is noticed only after the screen has been set up and probably drawn, and the message then competes with it. Reading the script first costs nothing, because MakeKeySource needs only the configuration.

For the protocols I gather the list first and install it in one helper, InstallAllOrNone. It walks the entries in order and, on an error, walks back from the failing index, uninstalling each earlier entry in reverse order. The failing entry itself is not uninstalled, because it never went on. If the first entry fails, the backward loop does not run at all, which is right since there is no handle to clean. UefiSpec.h notes that a handle goes away when its last protocol is removed, so undoing every entry also disposes of the handle.

InstallMultipleProtocolInterfaces is the obvious alternative, since the specification has it undo its own work on failure. I decide against it because the set of protocols varies: the text output is absent when the grid console driver carries it, and the simple pointer is present only with Config.Pointer. A variadic call would need a separate argument list for each combination, or two calls with a rollback between them, which brings the original problem back. A vector of GUID and interface pairs handles the variation with two conditional push_back calls.

The install order stays as it is: device path, simple text input, extended text input, then text output when it belongs on this handle, then the simple pointer. The pointer's mode and HasPointer are now set before the first install instead of between the text output and the pointer. Anything notified of the simple pointer protocol therefore still finds its mode filled in.

The output code becomes MakeConsoleOutput, so that InstallConsoles can call it after the key source is known. The condition on DisplayConsole and DriverModel is currently written twice, once to choose the output and once, negated, for OutputHere. I give it one name, OutputOnDisplay, because both places must agree about who installs the text output. For a display console with the driver model it returns true, so ConsoleOutHandle and StandardErrorHandle remain nullptr just as they do now, while ConOut still points to the record.

Raw mode moves out of MakeKeySource to the end of InstallConsoles, just before AddPoller registers PollConsoleInput. The decision is recorded in RawInput before Source is moved into CreateConsoleInput, because reading Source afterwards would be reading a moved-from object. Moving it this late does leave the terminal cooked during the few calls that create and install the console. I accept that, since this machine's poller is not registered until afterwards, and the alternative is a mode change that a later failure would have to reverse. Calling RestoreTerminal on each error path would do that, but its finisher is described as called once, so using it up during a failed start looks risky.

The condition for raw mode must not drift. With standard input and output both terminals and no script, MakeKeySource sets What to Terminal, isatty on Source.Fd is true, and RawInput is true. With input from a pipe, What is still Terminal but isatty is false, so the bytes are read as they come and EnterRawMode is not called, as today. With a terminal on input and redirected output, MakeKeySource returns early with What left at None, so RawInput is false and the terminal is left alone. With a key script, What is Script and the answer is also false.

The rollback has a limit. CreateConsoleInput and CreateConsoleOutput each keep one device record for the process, and those records stay after a failed install. They are storage which the next machine replaces, not something an image can find through the protocol database. A bad key script now stops before either record is made, which means a previous machine's output record remains current instead of being replaced by one for a machine that never starts. That seems the better outcome.

The system table needs no rollback of its own. Its console fields and the CRC32 are written only after InstallAllOrNone has succeeded, and nothing after that point returns an error. InstallAllOrNone ignores the status of UninstallProtocolInterface, because the install error is the useful one for the caller. A refused uninstall would mean something opened an interface during the start, and there is no better recovery at that point.

A test should wrap InstallProtocolInterface in the boot services table so that it fails for a chosen GUID, then check that InstallConsoles returns that status and that the console device path and text input are no longer found on any new handle. Failing the first, a middle and the last entry covers the backward loop. A second test should pass a missing script file and check that ConsoleScreen still returns whatever it did before the call. An ordinary start with Pointer set should confirm that one handle carries all five protocols and that ConsoleInHandle names it.

@@ -24,6 +24,12 @@
   }
 }
 
+// Whether the grid console driver (Testbed/Drivers) installs the text output on the display; the
+// console handle then goes without it.
+bool OutputOnDisplay(const MachineConfig &Config) { return Config.DisplayConsole && Config.DriverModel; }
+
+// Finds where the keys come from and reads the key script. The terminal's mode is left alone:
+// InstallConsoles changes it once the console stands.
 EFI_STATUS MakeKeySource(const MachineConfig &Config, KeySource *Source) {
   if (!Config.KeyScriptFile.empty()) {
     std::ifstream In(Config.KeyScriptFile, std::ios::binary);
@@ -43,30 +49,19 @@
   if (Config.Console == ConsoleKind::Terminal) {
     // A terminal on both sides is an interactive run: raw mode. Keys from a pipe or file are read
     // as they come. A terminal behind redirected output (a test under ctest) is left alone.
-    bool InputIsTerminal = isatty(STDIN_FILENO) != 0;
-    if (InputIsTerminal && isatty(STDOUT_FILENO) == 0) {
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) == 0) {
       return EFI_SUCCESS;
     }
     Source->What = KeySource::Terminal;
     Source->Fd = STDIN_FILENO;
-    if (InputIsTerminal) {
-      EnterRawMode(STDIN_FILENO);
-    }
   }
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS InstallConsoles(EFI_SYSTEM_TABLE *St, const MachineConfig &Config) {
-  if (St == nullptr || St->BootServices == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_BOOT_SERVICES *Bs = St->BootServices;
-
-  // Output: the grid, or the terminal (drawn when it is one, streamed as text otherwise).
+// Output: the grid, or the terminal (drawn when it is one, streamed as text otherwise).
+ConsoleOutput *MakeConsoleOutput(const MachineConfig &Config) {
   ConsoleOutput *Out = nullptr;
-  if (Config.DisplayConsole && Config.DriverModel) {
+  if (OutputOnDisplay(Config)) {
     // The grid console driver installs it on the display (Testbed/Drivers); until then it is the
     // system table's output on no handle.
     Out = CreateConsoleOutput(DisplayTextModes(640, 480), 0, nullptr);
@@ -97,45 +92,74 @@
     }
   }
 
+  return Out;
+}
+
+struct ConsoleProtocol {
+  EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// Installs the protocols in order on one new handle. When one fails, those before it are taken off
+// again, last first, and the handle goes with them.
+EFI_STATUS InstallAllOrNone(EFI_BOOT_SERVICES *Bs, const std::vector<ConsoleProtocol> &Protocols, EFI_HANDLE *Handle) {
+  *Handle = nullptr;
+  for (size_t Index = 0; Index < Protocols.size(); Index++) {
+    EFI_STATUS Status = Bs->InstallProtocolInterface(Handle, Protocols[Index].Guid, EFI_NATIVE_INTERFACE,
+                                                     Protocols[Index].Interface);
+    if (EFI_ERROR(Status)) {
+      while (Index > 0) {
+        Index--;
+        Bs->UninstallProtocolInterface(*Handle, Protocols[Index].Guid, Protocols[Index].Interface);
+      }
+      *Handle = nullptr;
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS InstallConsoles(EFI_SYSTEM_TABLE *St, const MachineConfig &Config) {
+  if (St == nullptr || St->BootServices == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_BOOT_SERVICES *Bs = St->BootServices;
+
+  // The keys come first: a bad key script is reported before the output is set up.
   KeySource Source;
   EFI_STATUS Status = MakeKeySource(Config, &Source);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  bool RawInput = Source.What == KeySource::Terminal && isatty(Source.Fd) != 0;
+  ConsoleOutput *Out = MakeConsoleOutput(Config);
   ConsoleInput *In = nullptr;
   Status = CreateConsoleInput(Bs, std::move(Source), &In);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  EFI_HANDLE Handle = nullptr;
-  struct {
-    EFI_GUID *Guid;
-    VOID *Interface;
-  } const Protocols[] = {
+  std::vector<ConsoleProtocol> Protocols = {
       {&gEfiDevicePathProtocolGuid, ConsoleDevicePath()},
       {&gEfiSimpleTextInProtocolGuid, &In->Protocol},
       {&gEfiSimpleTextInputExProtocolGuid, &In->ProtocolEx},
-      {&gEfiSimpleTextOutProtocolGuid, &Out->Protocol},
   };
-  bool OutputHere = !(Config.DisplayConsole && Config.DriverModel);
-  for (const auto &Protocol : Protocols) {
-    if (Protocol.Guid == &gEfiSimpleTextOutProtocolGuid && !OutputHere) {
-      continue;
-    }
-    Status = Bs->InstallProtocolInterface(&Handle, Protocol.Guid, EFI_NATIVE_INTERFACE, Protocol.Interface);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  bool OutputHere = !OutputOnDisplay(Config);
+  if (OutputHere) {
+    Protocols.push_back({&gEfiSimpleTextOutProtocolGuid, &Out->Protocol});
   }
   if (Config.Pointer) {
     // A mouse with two buttons; an axis of resolution 0 is one the device lacks.
     In->PointerMode = EFI_SIMPLE_POINTER_MODE{Config.PointerResolutionX, Config.PointerResolutionY, 0, TRUE, TRUE};
     In->HasPointer = true;
-    Status = Bs->InstallProtocolInterface(&Handle, &gEfiSimplePointerProtocolGuid, EFI_NATIVE_INTERFACE, &In->Pointer);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+    Protocols.push_back({&gEfiSimplePointerProtocolGuid, &In->Pointer});
+  }
+  EFI_HANDLE Handle = nullptr;
+  Status = InstallAllOrNone(Bs, Protocols, &Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   St->ConsoleInHandle = Handle;
   St->ConIn = &In->Protocol;
@@ -147,6 +171,11 @@
     St->Hdr.CRC32 = 0;
     Bs->CalculateCrc32(St, St->Hdr.HeaderSize, &St->Hdr.CRC32);
   }
+  if (RawInput) {
+    // Only now that nothing can fail any more: a start given up earlier leaves the terminal's
+    // input mode as it was.
+    EnterRawMode(STDIN_FILENO);
+  }
   AddPoller(PollConsoleInput);
   return EFI_SUCCESS;
 }
